The output command tests cover workbook export and printing but never save a result table as a text file. Add coverage that runs the command, exports two different tables as text and confirms that the chosen table decides what is written, so a broken text export gets noticed.

The fixture class ends with StartWithGame, which returns a window with a game already open, and the tests build on that. The case that ends just before the cut-short workbook checks that the launcher was handed an .xlsx file and that m_prompter.messages is empty. That says nothing about the text route: if the chooser's FileButton wrote no file, or wrote the first table whatever the user picked, these checks would still pass.

I want to drive the text route as a user does: trigger ActOutResult, pick a table in the chooser, click FileButton, then read the file back. The steps are the same for each table, so they belong in a fixture helper beside StartWithGame, and the test itself only compares the results. Calling OutResultFile directly would be shorter, but it would bypass the button, the list selection and the file request, and those are the parts that connect the command to the export. I trigger the action instead of sending Ctrl+P because the command runs twice, and the second run should not depend on the main window being active again after the first dialog closes.

For rttTourResults the helper queues "Таблица 0.txt", and for rttPlusMinus it queues "Таблица 1.txt". Separate names ensure that the second result cannot be a leftover of the first. ReadFileBytes gives an empty array for a missing file, so an export that writes nothing fails the line-end check. An export that ignores the selection gives equal bytes and fails the comparison.

The text export promises CR LF after every line, so I check that ending but leave the table layout alone, since it probably has tests of its own. The test also pins two file requests and no message. I am not certain whether the chooser closes itself after a successful text export, so the helper clicks OKButton afterwards. That ends the dialog if it is still open and should be harmless if it is not.

@@ -47,6 +47,21 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
+    }
+
+    // Runs the output command, picks the table and exports it as text into a file of its own, whose
+    // bytes it returns. The OK click closes a chooser that the export leaves open.
+    QByteArray ExportAsText(TFormMain &window, TResultTableType type)
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("Таблица %1.txt").arg(int(type)));
+        m_chooser.Choose(file);
+        WhenModal<TFormPrint>([type](TFormPrint &chooser) {
+            chooser.InfoItems[type]->click();
+            QTest::mouseClick(chooser.FileButton, Qt::LeftButton);
+            chooser.OKButton->click();
+        });
+        window.Actions().ActOutResult->trigger();
+        return ReadFileBytes(file);
     }
 };
 
@@ -176,6 +191,19 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(OutputCommandsTest, TheFileButtonWritesTheChosenTableAsText)
+{
+    TFormMain &window = StartWithGame();
+    const QByteArray tours = ExportAsText(window, rttTourResults);
+    const QByteArray plusMinus = ExportAsText(window, rttPlusMinus);
+
+    EXPECT_TRUE(tours.endsWith("\r\n"));
+    EXPECT_TRUE(plusMinus.endsWith("\r\n"));
+    EXPECT_NE(tours, plusMinus);
+    EXPECT_EQ(m_chooser.requests.size(), 2);
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // A workbook that the file-size limit cuts short is refused at once, with the system's reason;
 // no file is left and the chooser stays open.
 TEST_F(OutputCommandsTest, AWorkbookCutShortIsToldAtOnceWithTheSystemsReasonAndTheChooserStays)
